The tests for argument passing stay away from its edges. A script call passes 2.7 and -2.7 to a number parameter, but no real between -1 and 1. At the limit of seventeen native cells, only the first cell's value is compared, and nothing is checked about the frame after the refusal of eighteen parameters. The full argument stack has no test here. Please cover these edges for script calls and native cells, including that a refused argument leaves the earlier ones intact, so that a rounding, ordering or off-by-one mistake is caught. The program's behaviour must not change.

The script test for parameter binding checks two conversions from real to number: 2.7 gives "x-2" and -2.7 gives "y--2". These rule out rounding to the nearest number and, through the negative value, rounding down. They leave out the interval where cutting toward zero has its most particular result. Any real strictly between -1 and 1 has to become 0, and the sign has to disappear with the fraction.

I therefore want 0.9 and -0.9 in the same script. Join builds its string from the text, a hyphen and the number, so both calls should print "z-0". Rounding to the nearest number would print "z-1" for 0.9, rounding down would print "z--1" for -0.9, and a binding that kept the real would print a fraction. Today the expected output ends at "y--2"; with the two calls it continues with "z-0" twice. The comment above the test explains each printed value, so it has to explain these as well.

Native calls convert their arguments through SetupImplementedCall, while BindArgument serves script methods. A correct result on the script side therefore proves little about the cells, and the same two fractions belong in the cell test. That test already has a frame and a method whose cells it releases at the end. I can reuse both: pop the top argument, push a real in its place, and set the cells up again. The argument pushed last belongs to the first parameter, so cells[0] is the one to read, and it should hold 0 for either sign.

Ownership needs care when the cells are filled repeatedly. A string cell holds a fresh copy, so each setup has to be followed by a release of its cells, otherwise the next one overwrites a pointer that nobody frees. The fixture's core also expects no block to be left at shutdown, so a leak would probably fail the test at its end. Releasing inside the loop, right after the check, settles this. The original release stays where it is, ahead of the first new setup.

The test with seventeen parameters checks the count and that cells[0] holds 17, the value pushed last. That leaves sixteen cells unread. A setup that filled the first cell properly and then walked the arguments in the wrong direction, or stopped one short, would pass. Since the values 0 to 17 are pushed in order, the cell at index i must hold 17 - i. The last cell, at index 16, gets 1, and the value 0 stays unbound because there is no eighteenth parameter. I check the type code of each of these cells too, with the index in the failure text so that a wrong cell is easy to find.

For eighteen parameters the test pins the failure and the report that names the method, but says nothing about the frame afterwards. SetupImplementedCall takes the caller as a const CallFrame, so a refusal should not consume arguments. I can pin this in two ways: argumentTop is still 18, and the method with seventeen parameters still binds from the same frame and gives a count of 17. The second check matters more, because it shows that the refusal leaves the frame usable and not merely that one field is unchanged.

The remaining edge is the argument stack itself. It has 32 elements and element 0 is never used, so 31 arguments fill it, and ArgPushElement is documented to fail with an overflow report at that point. This is the classic place for an off-by-one mistake: a limit one too high would write past the array, and one too low would refuse a valid argument. I push the numbers 1 to 31, which must all succeed, and then 32, which must fail.

After that failure the test should look at more than the return value. With 1 to 31 pushed, the element at index i holds i, so I can compare the whole stack and see whether the refused 32 has overwritten anything. Then I pop one argument and push 33. It must succeed and land in element 31, with argumentTop at 31 again. This shows that the overflow does not leave the stack stuck.

I do not know the exact wording of the overflow report from the declaration, so I compare the number of messages before and after the refused push instead of a text. That still proves that the refusal is reported. I build a new element for each push, because the header says only that the frame takes over what the element owns, and I do not want to rely on what an element contains after a refused push.

I leave out calls with fewer arguments than parameters. The declarations do not say what happens then, and a test should not fix a guess. Everything I pin follows from the declared rules: cutting toward zero, last argument to first parameter, and the limits of 17 cells and 31 arguments. No existing check has to be weakened or removed.

@@ -105,8 +105,9 @@
 }
 
 // Fib(15) gives 610. A real passed to a number parameter is cut toward zero: 2.7 gives 2, so
-// "x-2", and -2.7 gives -2, so "y--2". The 5000 calls to Count print nothing, and they must all
-// return before exit() ends the run.
+// "x-2", and -2.7 gives -2, so "y--2". Both 0.9 and -0.9 give 0, which has no sign, so "z-0" is
+// printed twice. The 5000 calls to Count print nothing, and they must all return before exit()
+// ends the run.
 TEST_F(ContextTest, CallsBindParametersAndReturnValues) {
   EXPECT_EQ(Run("Caller", "Caller is Thing;\n"
                           "method number Fib(n is number) { if (n < 2) return n; return Fib(n - 1) + Fib(n - 2); }\n"
@@ -114,9 +115,10 @@
                           "method number Count() { return 1; }\n"
                           "state Switchboard { i is number;\n"
                           "  print(Fib(15)); print(Join(\"x\", 2.7)); print(Join(\"y\", -2.7));\n"
+                          "  print(Join(\"z\", 0.9)); print(Join(\"z\", -0.9));\n"
                           "  i = 0; while (i < 5000) { Count(); i = i + 1; }\n"
                           "  exit(); }\n"),
-            (std::vector<std::string>{"610", "x-2", "y--2"}));
+            (std::vector<std::string>{"610", "x-2", "y--2", "z-0", "z-0"}));
 }
 
 // Using speaker outside a listener ends the run with kRunError before print writes anything.
@@ -174,6 +176,17 @@
   // The cells hold their own values, such as the copied text, so each is released before the frame
   // is destroyed.
   for (uint32_t i = 0; i < count; ++i) TaggedValueRelease(&cells[i]);
+  // A real between -1 and 1 on top, bound to the number parameter, becomes 0 whatever its sign.
+  for (const float fraction : {0.9f, -0.9f}) {
+    ASSERT_EQ(ArgPopN(frame, 1), kRTSuccess);
+    RTVarnoStackElement element{};
+    element.tag = kTagReal;
+    element.value.real = fraction;
+    ASSERT_EQ(ArgPushElement(frame, &element), kRTSuccess);
+    ASSERT_EQ(SetupImplementedCall(method, frame, cells, &count), kRTSuccess);
+    EXPECT_EQ(cells[0].value.number, 0) << "from " << fraction;
+    for (uint32_t i = 0; i < count; ++i) TaggedValueRelease(&cells[i]);
+  }
   DestroyCallFrame(frame);
 }
 
@@ -212,11 +225,44 @@
   EXPECT_EQ(count, 17u);
   // The values 0 to 17 were pushed in order, so 17, pushed last, lands in cells[0].
   EXPECT_EQ(cells[0].value.number, 17) << "the last pushed binds to the first parameter";
+  // Each further cell takes the value pushed before: the last cell gets 1, and 0 stays unbound.
+  for (int i = 1; i < 17; ++i) {
+    EXPECT_EQ(cells[i].type, kTypeNumber) << "cell " << i;
+    EXPECT_EQ(cells[i].value.number, 17 - i) << "cell " << i;
+  }
   // With 18 parameters the setup fails and reports the method by name.
   EXPECT_EQ(SetupImplementedCall(eighteen, frame, cells, &count), kRTFailure);
   EXPECT_FALSE(
       MessagesWith("[VARNO VM] Implemented Method Setup: Too many parameters for an implemented method (Eighteen)!")
           .empty());
+  // The refusal leaves the arguments on the frame, so the narrower method still binds from it.
+  EXPECT_EQ(frame->argumentTop, 18u);
+  EXPECT_EQ(SetupImplementedCall(seventeen, frame, cells, &count), kRTSuccess);
+  EXPECT_EQ(count, 17u);
+  DestroyCallFrame(frame);
+}
+
+// Element 0 of the argument stack is never used, so 31 arguments fill it. One more is refused with
+// a report and changes none of them; after a pop, the next argument takes the freed element.
+TEST_F(ImplementedCallTest, ThirtyOneArgumentsFillTheArgumentStack) {
+  CallFrame* frame = nullptr;
+  ASSERT_EQ(CreateEmptyCallFrame(&frame), kRTSuccess);
+  const auto push = [frame](int32_t number) {
+    RTVarnoStackElement element{};
+    element.tag = kTagNumber;
+    element.value.number = number;
+    return ArgPushElement(frame, &element);
+  };
+  for (int32_t i = 1; i <= 31; ++i) ASSERT_EQ(push(i), kRTSuccess) << "argument " << i;
+  const size_t reported = Messages().size();
+  EXPECT_EQ(push(32), kRTFailure);
+  EXPECT_GT(Messages().size(), reported);
+  ASSERT_EQ(frame->argumentTop, 31u);
+  for (int32_t i = 1; i <= 31; ++i) EXPECT_EQ(frame->arguments[i].value.number, i);
+  ASSERT_EQ(ArgPopN(frame, 1), kRTSuccess);
+  EXPECT_EQ(push(33), kRTSuccess);
+  EXPECT_EQ(frame->argumentTop, 31u);
+  EXPECT_EQ(frame->arguments[31].value.number, 33);
   DestroyCallFrame(frame);
 }
 
